The list update tests throw away the result of most appends, so a refused text goes unnoticed and a test can pass on a smaller list than it describes. The capacity test is worse off: if the list ever stops refusing texts, it fills memory instead of failing. We want the setup appends checked, with failures that state what was refused and how full the list was. The capacity test should stop at the first entry past capacity and confirm that a refused text leaves a full list unchanged. An envelope bound failure should also identify the list involved.

`EncodedTextList::Append` reports refusal through its return value: an empty optional means that the text did not fit and the list stayed as it was. The tests mostly ignore that value. The first test appends "A", "B" and "C" as bare statements, and the envelope test builds its `one` and `large` lists the same way. If an append were refused there, the test would carry on with a list other than the one it describes.

That matters most for `large`. Its comment says that it exists to produce lengths of three-byte varints, which needs several hundred of the 5000 appends to succeed. Suppose the list wrongly refused everything after the first few texts. The bound would then be checked on two small lists, and it would probably still hold, so the test would pass without covering the case it was written for.

The capacity test has a different weakness. Its loop, `while (list.Append(...))` with an empty body, depends entirely on the behaviour it is meant to exercise. If the list stopped enforcing its capacity, the loop would keep appending until memory ran out, and the run would die without a useful message. If enforcement were merely off by a little, the next statement would go wrong: `list.Capacity() - list.EncodedSize()` is unsigned. With the encoding 4 bytes past the capacity, `left` becomes 2^64 - 4 on a 64-bit build, the `left >= 4` branch is taken, and constructing the filler string throws a length error. That error says nothing about capacity.

For the setup appends I want a small helper that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(list.Append("A").has_value())` would catch a refusal, but gtest would only print that the expression was false. The helper can state the size of the refused text together with the list's encoded size and capacity, which is what one needs to judge whether the refusal was right. It also compares the returned count with the size before the append plus one, since `Append` promises the new number of entries. These setup checks should be fatal, because nothing after a failed setup means much.

Inside the capacity loop I assert after each accepted append that `EncodedSize()` is at most `Capacity()`. Another option is to cap the number of iterations, but that needs an estimate of the bytes per entry, whereas this check states the contract directly. It stops at the first entry too many and names that entry by its number. It also means that the subtraction for `left` cannot wrap, because the test has already ended if the encoding is too large. The comparison must be inclusive, since a list filled exactly to its capacity is legitimate.

Take a remainder of 21 bytes after the EPCs as an example. The filler is then 17 characters, its entry takes 21 bytes, and the list is exactly full. This works now and still works, but a refusal of the filler would now report a text of 17 bytes together with the list's fill level. In the faulty case of 4 bytes past the capacity, the present code reaches the huge string, while the new check fails inside the loop before `left` is computed.

Once the list is full, the refusal itself deserves a check. The existing comment says that an entry takes four bytes or more, and the `EXPECT_GE` allows at most three bytes to remain. Even an empty text must therefore be refused, which makes it the sharpest probe. I record the number of entries and the encoded size beforehand and expect both to be unchanged afterwards. The update checks that follow then run on a list that has just refused a text, which is a realistic state for a full list. If the filler branch is skipped because fewer than four bytes remain, the same reasoning holds.

The envelope bound already reports the name size, the thing and the time, but not whether `one` or `large` was in use. Adding the number of entries and the encoded size settles that, because 1 entry and 5000 entries are easy to tell apart. The bound itself stays as it is.

The helper uses `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly. The lists built without an explicit capacity have an unlimited one, so a refusal there would print the largest `std::size_t` as the capacity. That looks odd but is accurate, and it makes clear that the refusal was wrong.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.pb.h"
 #include "protoutils/encoded_text_list.h"
@@ -17,11 +20,27 @@
 constexpr std::int64_t kTimes[] = {1, 1'700'000'000'000, std::numeric_limits<std::int64_t>::max(),
                                    -1, std::numeric_limits<std::int64_t>::min()};
 
+// Appends a text the test counts on; a failure says what was refused and how full the list was.
+::testing::AssertionResult Appends(EncodedTextList& list, std::string_view text) {
+  const std::size_t before = list.Size();
+  const std::optional<std::size_t> size = list.Append(text);
+  if (!size.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the list refused a text of " << text.size() << " bytes after " << before
+           << " entries, at " << list.EncodedSize() << " of " << list.Capacity() << " bytes";
+  }
+  if (*size != before + 1) {
+    return ::testing::AssertionFailure()
+           << "appending to " << before << " entries returned a size of " << *size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListUpdateTest, ReportsTheListAsAReadOfTheProperty) {
   EncodedTextList list;
-  list.Append("A");
-  list.Append("B");
-  list.Append("C");
+  ASSERT_TRUE(Appends(list, "A"));
+  ASSERT_TRUE(Appends(list, "B"));
+  ASSERT_TRUE(Appends(list, "C"));
   const gateway::Update update = ListUpdate(7, "scan", list, 2, 1234);
   ASSERT_EQ(update.deltas_size(), 1);
   const gateway::Delta& delta = update.deltas(0);
@@ -36,10 +55,10 @@
 TEST(ListUpdateTest, TheEnvelopeBoundsWhatTheUpdateAddsToItsList) {
   const std::string names[] = {"", "scan", std::string(300, 'n')};
   EncodedTextList one;
-  one.Append("E2000017220B0123456789AB");
+  ASSERT_TRUE(Appends(one, "E2000017220B0123456789AB"));
   EncodedTextList large;  // lengths of three-byte varints
   for (int i = 0; i < 5000; ++i)
-    large.Append("E2000017220B0123456789AB");
+    ASSERT_TRUE(Appends(large, "E2000017220B0123456789AB"));
   for (const std::string& name : names) {
     for (const EncodedTextList* list : {&one, &large}) {
       for (const std::uint64_t thing : {std::uint64_t{0}, kLargestThing}) {
@@ -47,7 +66,8 @@
           const std::size_t bytes =
               ListUpdate(thing, name, *list, list->Size(), time).ByteSizeLong();
           EXPECT_LE(bytes, list->EncodedSize() + ListUpdateEnvelope(name.size()))
-              << "name of " << name.size() << ", thing " << thing << ", time " << time;
+              << "name of " << name.size() << ", thing " << thing << ", time " << time
+              << ", list of " << list->Size() << " entries in " << list->EncodedSize() << " bytes";
         }
       }
     }
@@ -60,13 +80,24 @@
   constexpr std::string_view kName = "scan";
   EncodedTextList list(ListCapacity(kName.size()));
   while (list.Append("E2000017220B0123456789AB")) {
+    // Stop at the first entry too many: a list that never refused would fill the memory, and
+    // the room left, computed below, would wrap around.
+    ASSERT_LE(list.EncodedSize(), list.Capacity())
+        << "the list took entry " << list.Size() << " past its capacity";
   }
   // What an EPC left free, up to the last byte a text's entry can take (four bytes or more).
   const std::size_t left = list.Capacity() - list.EncodedSize();
   if (left >= 4) {
-    ASSERT_TRUE(list.Append(std::string(left - 4, 'x')).has_value());
+    ASSERT_TRUE(Appends(list, std::string(left - 4, 'x')));
   }
   EXPECT_GE(list.EncodedSize() + 3, list.Capacity());
+  // Not even an empty text fits now, and refusing it leaves the list as it was.
+  const std::size_t entries = list.Size();
+  const std::size_t bytes = list.EncodedSize();
+  EXPECT_FALSE(list.Append("").has_value())
+      << "an empty text was taken at " << bytes << " of " << list.Capacity() << " bytes";
+  EXPECT_EQ(list.Size(), entries) << "the refused text changed the number of entries";
+  EXPECT_EQ(list.EncodedSize(), bytes) << "the refused text changed the encoded size";
   EXPECT_GT(list.EncodedSize(), kGatewayMessageLimit - kListCapacityMargin - 1024);
   for (const std::int64_t time : kTimes) {
     const gateway::Update update = ListUpdate(kLargestThing, kName, list, list.Size(), time);
